Undoing or redoing a library synchronisation is meant to happen whole or not at all, but it can still stop halfway. On redo, an entry that changes an attribute created by the same synchronisation is checked for its item only. In both directions, an entry can pass the check and then fail because an earlier one has moved its row. The entries already run stay applied, and the user is told nothing. Such a run should be refused before anything changes, with the message a failed check already shows. Runs that fit must give the same result as today.

action_library_synchro makes a promise in its own comment: every entry is checked before the first value changes, so that a run is undone or redone whole or not at all. The check loop does most of that work, and a failed check is logged and shown to the user. The apply lambda then looks its cells up again and has two more places where it can return false. Those two returns are the problem, because entries before the failing one have already changed the tree.

The gap on redo is deliberate in the present code. An attribute that the synchronisation created is out of the tree until its entry puts it back, so its guid cannot be looked up during the check. The code collects those guids in created and skips the cell checks for any entry that names one of them. Such an entry is checked for its item only, so neither its option index nor its description cell is tested until the run is under way.

The second cause concerns order and applies to undo as well. The check judges each entry against the tree as it stands at the start, while apply meets the tree as the earlier entries left it. On undo the list runs backwards. If a change is listed before the creation of the same attribute, the row is taken out first and the change then finds no cell. The check has accepted both, because the cell was in the tree when it looked.

Take a redo of three entries. The first changes attribute A, whose cell shows "10", with value_new "12". The second changes attribute B to "7", and the third creates B from its held row. Today created contains B, so all three pass. Apply writes "12" into A, stores "10" in the first entry, finds no cell for B, logs a line and returns false. A now shows "12" while B is still missing, and no message appears.

Trying again makes it stranger. The first entry now holds "10", so a second attempt writes "10" back into A, stores "12" and stops at B again. Each attempt flips A. If a creation runs before the failing entry, its row_current is already -1 and its qs_list is cleared, so the next attempt is refused by the check while the first half of the run stays in the tree.

The synchronisation probably records its entries in the order it makes them, with a creation before the changes to it, so I do not expect that order in everyday use. A missing description cell for a created attribute leads to the same half-finished state, though. A performer that announces all or nothing should not depend on its records being well ordered, and the cost of keeping the promise is modest.

The fix is to let the check walk the entries in the order in which they will run and follow the created rows as it goes. I build run, a list of pointers to the entries, and reverse it for undo. The resolve lambda finds the cells of one entry and returns false when the entry does not fit. The moved hash remembers, by guid, the created attributes whose entry the walk has already passed: back in the tree on redo, out of it on undo.

That makes the rules for a created attribute short. On undo, any entry that meets a guid in moved is refused, since the row would already be gone. On redo, a second creation of the same guid is refused, and so is a change that names a different item from the creation. A change that fits takes its cells from the creation's target. Those cells are still held in the creation's qs_list at that moment, so their kinds can be tested without putting the row back first.

A change listed before its creation needs no rule of its own on redo. Its guid is not in moved yet, so resolve looks it up under the parent, finds nothing and returns false. In the example above, the second entry is refused while A still shows "10" and the first entry still holds "12". The user gets the same message as for any other failed check, and a second attempt gives the same answer instead of flipping A.

I considered rolling back the applied entries when apply fails. That would need the opposite operation for each kind of entry, run over a record that is partly exchanged, and it would send a second round of changes to the view for nothing. Adding the missing cell tests to the existing check would be smaller, but it would still judge entries against the starting tree and miss the ordering cases. Following the order of the run covers both with one rule.

Once every entry has a target, the run itself has no reason to search again. The loop binds parent, cell, index and description from the target and does the same writes as before, with no path that returns false. This relies on takeRow and insertRow moving items without replacing them, which is how QStandardItem works. The cells of a held row are therefore the same objects before and after the row goes back, and the pointers stay right throughout the run.

For a well-formed record the results do not change. Take a redo that creates B at row 4 with the text "5" and then changes it to "7". Both versions insert the row, write "7" and leave "5" in the second entry. The undo starts with the change, puts "5" back and stores "7", then notes the row and takes it out. The noted row is still limited to the parent's row count on insertion, because earlier entries may add rows and the check cannot set an upper limit.

One condition becomes slightly stricter: on redo, the value cell of a held row must now be of AttributeType even when no later entry changes it. The undo already demands that kind before it takes a row out, so a row held by an undo meets it. The message, its conditions for a missing item and the log text stay as they are. The two log lines inside apply disappear together with the failures they described.

A test should redo the three-entry record above and check that the call returns false, that A still shows "10" and that the first entry still holds "12". The same list should be tried on undo with B in the tree, where the change precedes the creation. A created attribute whose guid_desc names no cell should be refused on redo with its row still held. Finally, a creation followed by two changes should go through undo and redo twice and come back to the same texts and row each time.

@@ -12,7 +12,7 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -145,6 +145,18 @@
     index = line.at(1);
     return true;
 }
+
+// The cells that one entry of a library synchronisation works on, found before the first entry
+// runs.
+struct SynchroTarget {
+    QStandardItem* parent = nullptr;
+    // The value cell of the attribute row and the option index beside it. On redo the row of a
+    // created attribute is still held by its entry when they are noted here.
+    QStandardItem* cell = nullptr;
+    QStandardItem* index = nullptr;
+    // Null when the entry names no description cell.
+    QStandardItem* description = nullptr;
+};
 
 }  // namespace
 
@@ -695,9 +707,9 @@
 }
 
 // A record can span many items, and its entries either create an attribute or change the value and
-// option index of one. All entries are checked first, then apply handles them one by one,
-// exchanging values as action_modify_attribute does. A failed check is logged and also shown to
-// the user.
+// option index of one. The cells of all entries are found first, with the tree taken as each entry
+// will meet it; only then does the first entry run, exchanging values as action_modify_attribute
+// does. An entry that does not fit is logged and also shown to the user.
 bool CatalogDatas::action_library_synchro(const ActionDict::Record& record, bool undo)
 {
     const QString where = QStringLiteral("action_library_synchro");
@@ -706,41 +718,67 @@
         return false;
     std::vector<LibraryData>& list = synchro->library_synchro_list;
 
+    // The entries in the order of the run. Undo goes backwards, so a change to a created attribute
+    // is reverted before the attribute itself is taken out. It also unwinds repeated changes:
+    // after A to B to C, the last entry holds B and the first holds A, so the cell goes back to B
+    // and then to A. Redo goes forwards, so a creation puts its row back before the later entries
+    // that change it.
+    std::vector<LibraryData*> run;
+    run.reserve(list.size());
+    for (LibraryData& data : list)
+        run.push_back(&data);
+    if (undo)
+        std::reverse(run.begin(), run.end());
+
     // Every entry is checked before the first value changes, so that a run
-    // is undone or redone whole or not at all. On redo a created attribute
-    // is out of the tree until its entry puts it back: the entries that
-    // change it are checked for their item only.
-    QSet<QString> created;
-    // Filled on redo only. On undo the created attributes are still in the tree, so the entries
-    // that change them are checked in full.
-    for (const LibraryData& data : list) {
-        if (data.is_creation && !undo)
-            created.insert(data.guid_current);
-    }
-    for (const LibraryData& data : list) {
+    // is undone or redone whole or not at all. The check follows the order
+    // of the run and notes here, by guid, the created attributes whose entry
+    // it has passed: back in the tree on redo, out of it on undo.
+    QHash<QString, SynchroTarget> moved;
+    // Finds the cells of one entry, taking the entries before it as done, and returns false when
+    // the entry does not fit.
+    auto resolve = [&](const LibraryData& data, SynchroTarget& target) {
         QStandardItem* parent = data.guid_parent.isEmpty() ? nullptr : guid_get_qs(data.guid_parent);
-        bool fits = is_attribute_owner(parent) && !data.guid_current.isEmpty();
-        // No upper limit is tested for the row here, because entries before this one may still add
-        // rows; apply brings it down to the row count when inserting.
-        if (fits && data.is_creation && !undo)
-            fits = three_cells(data.qs_list) && data.qs_list.owned() && data.row_current >= 0;
-        if (fits && data.is_creation && undo) {
-            // The cell must lie directly under the recorded item, since apply takes the row out of
-            // that parent by its row number.
-            const QStandardItem* cell = guid_get_qs(data.guid_current, index_of(parent));
-            fits = is_kind(cell, MyQstandardItem::AttributeType) && cell->parent() == parent;
-        }
-        // The value cell, the option index beside it and, when the entry names one, the
-        // description cell must all be present, because apply writes to each of them.
-        if (fits && !data.is_creation && !created.contains(data.guid_current)) {
-            const QStandardItem* cell = guid_get_qs(data.guid_current, index_of(parent));
-            fits = is_kind(cell, MyQstandardItem::AttributeType) && cell->parent() == parent
-                   && is_kind(parent->child(cell->row(), col_cat_desc), MyQstandardItem::InfoType)
-                   && (!data.guid_desc
-                       || is_kind(guid_get_qs(*data.guid_desc, QModelIndex(), col_cat_desc),
-                                  MyQstandardItem::InfoType));
-        }
-        if (!fits) {
+        if (!is_attribute_owner(parent) || data.guid_current.isEmpty())
+            return false;
+        const auto earlier = moved.constFind(data.guid_current);
+        const bool is_moved = earlier != moved.constEnd();
+        // On undo the row would already be out. On redo it would be back, so it cannot be created
+        // once more, and a change must name the item it was put under.
+        if (is_moved && (undo || data.is_creation || earlier->parent != parent))
+            return false;
+        if (is_moved) {
+            target = *earlier;
+        } else if (data.is_creation && !undo) {
+            // No upper limit is tested for the row here, because entries before this one may still
+            // add rows; the run brings it down to the row count when inserting.
+            if (!three_cells(data.qs_list) || !data.qs_list.owned() || data.row_current < 0)
+                return false;
+            target = {parent, data.qs_list.at(col_cat_value), data.qs_list.at(col_cat_desc), nullptr};
+        } else {
+            // The cell must lie directly under the recorded item, since a created row is taken out
+            // of that parent by its row number.
+            QStandardItem* cell = guid_get_qs(data.guid_current, index_of(parent));
+            if (!cell || cell->parent() != parent)
+                return false;
+            target = {parent, cell, parent->child(cell->row(), col_cat_desc), nullptr};
+        }
+        if (!is_kind(target.cell, MyQstandardItem::AttributeType))
+            return false;
+        if (data.is_creation) {
+            moved.insert(data.guid_current, target);
+            return true;
+        }
+        // The option index and, when the entry names one, the description cell must be present as
+        // well, because a change writes to each of them.
+        if (data.guid_desc)
+            target.description = guid_get_qs(*data.guid_desc, QModelIndex(), col_cat_desc);
+        return is_kind(target.index, MyQstandardItem::InfoType)
+               && (!data.guid_desc || is_kind(target.description, MyQstandardItem::InfoType));
+    };
+    std::vector<SynchroTarget> targets(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!resolve(*run[i], targets[i])) {
             log_performer(where, QStringLiteral("a synchronised item is not in the tree"));
             MessageOptions options;
             options.icone_avertissement = true;
@@ -754,20 +792,17 @@
             return false;
         }
     }
-    // Applies one entry in the current direction and returns false when its cells are not found.
-    auto apply = [&](LibraryData& data) {
-        QStandardItem* parent = guid_get_qs(data.guid_parent);
+    // Every entry has its cells now, so none can be refused from here on. A row keeps its cells
+    // when it is taken out or put back, so the targets stay right while the entries run.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        LibraryData& data = *run[i];
+        const auto& [parent, cell, index, description] = targets[i];
         if (data.is_creation && undo) {
-            QStandardItem* cell = guid_get_qs(data.guid_current, index_of(parent));
-            if (!is_kind(cell, MyQstandardItem::AttributeType) || cell->parent() != parent) {
-                log_performer(where, QStringLiteral("the created attribute is not under its item"));
-                return false;
-            }
             // The present row is noted before the take, so the redo inserts the attribute where it
             // last was.
             data.row_current = cell->row();
             data.qs_list.hold(parent->takeRow(data.row_current));
-            return true;
+            continue;
         }
         if (data.is_creation) {
             // A noted row of 7 under an item that now has 5 rows becomes 5, which appends the
@@ -777,18 +812,7 @@
             // entry again until an undo has filled both in.
             data.row_current = -1;
             data.qs_list.clear();
-            return true;
-        }
-        // The cells are looked up again here rather than kept from the check, as an attribute
-        // created by an earlier entry of the same redo has only just entered the tree.
-        QStandardItem* cell = guid_get_qs(data.guid_current, index_of(parent));
-        QStandardItem* index = cell && cell->parent() == parent ? parent->child(cell->row(), col_cat_desc) : nullptr;
-        QStandardItem* description =
-            data.guid_desc ? guid_get_qs(*data.guid_desc, QModelIndex(), col_cat_desc) : nullptr;
-        if (!is_kind(cell, MyQstandardItem::AttributeType) || !is_kind(index, MyQstandardItem::InfoType)
-            || (data.guid_desc && !is_kind(description, MyQstandardItem::InfoType))) {
-            log_performer(where, QStringLiteral("the synchronised attribute is not under its item"));
-            return false;
+            continue;
         }
         const QString replaced = cell->text();
         cell->setText(data.value_new);
@@ -800,23 +824,6 @@
         const QString replaced_index = index->text();
         index->setText(data.value_index_new);
         data.value_index_new = replaced_index;
-        return true;
-    };
-    if (undo) {
-        // Undo goes backwards, so a change to a created attribute is reverted before the attribute
-        // itself is taken out. It also unwinds repeated changes: after A to B to C, the last entry
-        // holds B and the first holds A, so the cell goes back to B and then to A.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (!apply(*it))
-                return false;
-        }
-    } else {
-        // Redo goes forwards, so a creation puts its row back before the later entries that change
-        // it look for it.
-        for (LibraryData& data : list) {
-            if (!apply(data))
-                return false;
-        }
     }
     // The synchronised items may not include the current one, so the selection stays on it and is
     // only renewed to show values that may have changed.
